The views demo always opens eight channels of 200000 samples, which is four seconds. Nobody can use it to try a single plot, a page that is not full, many pages or a long recording without rebuilding it. Let the person starting it choose the size with `--channels` (1 to 32) and `--seconds` (1 to 60, whole seconds), and explain both under `--help`. A value outside those ranges should end the program with a clear message. Long recordings should have signal along their whole length, not just at the start. Started without options, the demo should show what it shows today.

The size of the demo is fixed by two constants, `Channels = 8` and `Samples = 200000`. At `RateHz = 50000.0` that is four seconds per channel. `main` hands `argc` and `argv` to `QApplication` and then goes straight to filling the time vector, so nothing on the command line can influence the content.

That is a real limit for a window whose purpose is hand-testing. The views page through plots, maximise them, pan and zoom, and the interesting situations depend on the amount of content: one plot alone, fewer plots than a page holds, more plots than a few pages hold, and a curve with millions of samples. Today each of these needs a change to the constants and a rebuild.

I choose command-line options rather than more toolbar controls. The channel count feeds `viewSetChannelCount`, the provider and configuration vectors, the axis scales and the titles, all in one start-up sequence. Changing it in a running window would mean tearing that sequence down and repeating it, which is a different test with its own risks. A size that is fixed before the first provider exists leaves the order of the calls to the view as it is.

Qt already has `QCommandLineParser`, so I do not parse `argv` by hand. It gives `--help`, the complaint about a missing value and the complaint about an unknown option. `QApplication` takes out the options it understands itself before the parser sees the arguments, so the usual Qt switches keep working. One effect is noticeable: a mistyped option, which is probably ignored today, now stops the program.

Range checking stays in the demo, because the parser only delivers text. A small function converts the text with `toInt` and accepts values from 1 to a given maximum. With `--channels 0`, `--channels 33` or `--seconds 2.5` it names the option, the allowed range and the rejected text, and `main` returns 1 before it allocates anything. The defaults are given to the parser as option defaults, so a start without options goes through the same conversion and needs no separate branch.

The limits come from memory. Sixty seconds are 3000000 samples, so one channel holds 24 MB of doubles. Thirty-two channels plus the shared time vector come to 792 MB of plain sample values, before anything the plots build on top. That is heavy but still reasonable on a development machine, whereas an unbounded number would let a typing error exhaust memory. Filling 96 million values with `exp` and `sin` also takes a noticeable moment at start-up, which I accept for the extreme case.

The signal needs attention as well. `sampleOf` computes `t` as `k / RateHz - 0.2` and damps the sine with `exp(-4.0 * t)`. After four seconds the oscillation is far below the noise, so a sixty-second recording would show one event at the far left and then nothing but noise. Panning or zooming through it would hardly show whether the right part of the curve is on screen.

I therefore let the event repeat every 200000 samples by taking `k` modulo that distance before computing `t`. Sample 210500 of channel 0 shows the difference. With the present formula `t` is 4.01 s and the damping factor is about 1e-7, so only noise of at most 0.01 remains. With the repetition `t` is 0.01 s, the 25 Hz sine is at its crest, and the value is about 0.96 plus noise.

The repetition leaves the default content alone. For four seconds `k` runs from 0 to 199999, the modulo returns `k` itself, and each sample has the value it has today. There is no visible step where one event ends and the next begins either: at the end of a period `t` is close to 3.8 s, the factor is about 2.5e-7, and the next 200 ms are pre-trigger noise.

The page size is the place where a smaller channel count would go wrong unnoticed. The start-up calls `viewSetPageSize(3)`, which means four plots, since the argument is one less than the number of plots. The spin box separately starts at 4 with a range of 1 to the channel count. With two channels the box would clamp itself to 2 while the view had still been asked for four plots. I do not want to rely on how the view treats a page larger than its content, so both now take their value from one `plotsPerPage`, the smaller of 4 and the channel count.

For two channels this gives `viewSetPageSize(1)` and a box that shows 2 with the range 1 to 2. For one channel it gives `viewSetPageSize(0)` and a box fixed at 1. For eight or thirty-two channels the minimum is 4, so the call is `viewSetPageSize(3)` and the box shows 4, as now.

The remaining uses of the constants follow mechanically: the provider loop, the channel count of the view, the loops for scales and titles, and the loop behind the reset button. The last one matters most, because a count left at eight would address plots that do not exist when fewer channels are chosen, and would leave plots zoomed when there are more. The scales themselves use `time.front()` and `time.back()`, so they adapt to the length. The last time value is 3799.98 ms by default and 59799.98 ms for sixty seconds.

The formulas that depend on the channel number hold up to thirty-two channels. The highest vibration frequency stays at around 300 Hz, far below half the sampling rate, and the value scale `1.2 + 0.3 * c` keeps its distance above the amplitude `1.0 + 0.3 * channel`. The comment at the top of the program speaks of eight channels, so it has to describe them as the default and mention the two options.

This is a program for a person to look at, so I add no automatic check. By hand I would start it without options and compare it with today's window, then with `--channels 1` and `--channels 2` to see that the page and the spin box agree, and with `--channels 32` to page to the end. After that come `--seconds 60`, zooming into a late event and using the reset button, and finally one rejected value to see the message and the exit code 1. How the paging buttons behave with a single plot still has to be checked there, and the new options make that check possible.

@@ -1,8 +1,10 @@
-// A hand-test window for the views (not a test, not a user feature): eight
+// A hand-test window for the views (not a test, not a user feature):
 // synthetic channels in a wave view that a person can page, zoom, pan and
 // maximise. Left drag pans, the wheel zooms (Shift: values, Control: both),
 // middle drag zooms into a rectangle, right click steps back, a double click
 // maximises a plot, a left click or the arrow keys move the readout marker.
+// Eight channels of four seconds by default; --channels and --seconds choose
+// another size, to try a single plot, many pages or a long recording.
 #include <LineChartMatrixView.h>
 #include <MyQwtPlot.h>
 #include <PlotMatrix.h>
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QSpinBox>
 #include <QToolBar>
@@ -23,9 +26,55 @@
 
 namespace {
 
-const int Channels = 8;
-const int Samples = 200000;
+// The largest size holds about 800 MB of sample values.
+const int DefaultChannels = 8;
+const int MaxChannels = 32;
+const int DefaultSeconds = 4;
+const int MaxSeconds = 60;
 const double RateHz = 50000.0;
+const int SamplesPerEvent = 200000; // the synthetic event repeats every 4 s
+
+// How much the demo shows, as the command line asks for it.
+struct DemoSize
+{
+    int channels = DefaultChannels;
+    int seconds = DefaultSeconds;
+};
+
+// Reads the whole number from 1 to `max` given for an option (or its default);
+// complains and returns false when the text is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > max) {
+        qCritical("--%s takes a whole number from 1 to %d, not \"%s\"",
+            qPrintable(option.names().first()), max, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Ends the program itself for --help and for options it does not know.
+bool readDemoSize(const QCoreApplication &app, DemoSize *size)
+{
+    const QCommandLineOption channels("channels",
+        QString("Number of channels, 1 to %1 (default %2).").arg(MaxChannels).arg(DefaultChannels),
+        "count", QString::number(DefaultChannels));
+    const QCommandLineOption seconds("seconds",
+        QString("Length of the recording in seconds, 1 to %1 (default %2).").arg(MaxSeconds).arg(DefaultSeconds),
+        "length", QString::number(DefaultSeconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Hand-test window for the channel views.");
+    parser.addHelpOption();
+    parser.addOption(channels);
+    parser.addOption(seconds);
+    parser.process(app);
+    return readNumber(parser, channels, MaxChannels, &size->channels)
+        && readNumber(parser, seconds, MaxSeconds, &size->seconds);
+}
 
 // Three vibration axes and one sound channel per measuring point.
 QString unitOf(int channel)
@@ -37,7 +86,7 @@
 {
     seed = seed * 1664525u + 1013904223u;
     const double noise = (double(seed >> 8) / double(1u << 24) - 0.5) * 0.02;
-    const double t = k / RateHz - 0.2; // 200 ms pre-trigger
+    const double t = (k % SamplesPerEvent) / RateHz - 0.2; // 200 ms pre-trigger
     if (t < 0)
         return noise;
     const double frequency = (channel + 1) % 4 == 0 ? 180.0 : 25.0 + 9.0 * channel;
@@ -59,18 +108,24 @@
 {
     QApplication app(argc, argv);
 
-    std::vector<double> time(Samples);
-    for (int k = 0; k < Samples; ++k)
+    DemoSize size;
+    if (!readDemoSize(app, &size))
+        return 1;
+    const int channels = size.channels;
+    const int samples = int(size.seconds * RateHz);
+
+    std::vector<double> time(samples);
+    for (int k = 0; k < samples; ++k)
         time[k] = k * 1000.0 / RateHz - 200.0; // ms
     QVector<DataProviderAbstract *> providers;
     QVector<ViewConfig *> configs;
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         rawProvider *provider = new rawProvider();
-        provider->setSize(Samples, 1);
+        provider->setSize(samples, 1);
         provider->setXValues(time.data(), 0);
         double *y = provider->seriesList()->first()->yValues();
         quint32 seed = 31u * quint32(c + 1);
-        for (int k = 0; k < Samples; ++k)
+        for (int k = 0; k < samples; ++k)
             y[k] = sampleOf(c, k, seed);
         provider->setXUnit("ms");
         provider->setYUnit(unitOf(c));
@@ -85,7 +140,7 @@
     layout->addWidget(bar);
 
     LineChartMatrixView view;
-    view.viewSetChannelCount(Channels);
+    view.viewSetChannelCount(channels);
     view.viewSetConfig(&configs);
     layout->addWidget(view.plotMatrix(), 1);
 
@@ -93,15 +148,16 @@
     view.viewClearCurves();
     view.viewSetProviders(&providers);
     view.viewShowCurves();
-    for (int c = 0; c < Channels; ++c) {
+    for (int c = 0; c < channels; ++c) {
         const double peak = (c + 1) % 4 == 0 ? 130.0 : 1.2 + 0.3 * c;
         view.viewSetXAxisScale(c, time.front(), time.back());
         view.viewSetYAxisScale(c, -peak, peak);
     }
     view.viewResetPlotState();
-    for (int c = 0; c < Channels; ++c)
+    for (int c = 0; c < channels; ++c)
         view.plotMatrix()->plot(c, 0)->setTitleText(configs[c]->name);
-    view.viewSetPageSize(3);
+    const int plotsPerPage = qMin(4, channels);
+    view.viewSetPageSize(plotsPerPage - 1);
     view.viewEnableAxis(1);
     view.viewUpdateCurves();
 
@@ -111,8 +167,8 @@
     QObject::connect(button(bar, "Next plot"), &QToolButton::clicked, &view, &VirtualView::viewPlotNext);
     bar->addWidget(new QLabel("  Plots per page: ", bar));
     QSpinBox *perPage = new QSpinBox(bar);
-    perPage->setRange(1, Channels);
-    perPage->setValue(4);
+    perPage->setRange(1, channels);
+    perPage->setValue(plotsPerPage);
     bar->addWidget(perPage);
     QObject::connect(perPage, QOverload<int>::of(&QSpinBox::valueChanged), &view,
         [&view](int plots) { view.viewSetPageSize(plots - 1); });
@@ -124,7 +180,7 @@
     QObject::connect(axis, QOverload<int>::of(&QComboBox::currentIndexChanged), &view,
         [&view](int mode) { view.viewEnableAxis(mode); });
     QObject::connect(button(bar, "Reset zoom"), &QToolButton::clicked, &view, [&] {
-        for (int c = 0; c < Channels; ++c)
+        for (int c = 0; c < channels; ++c)
             view.viewSetXAxisScale(c, time.front(), time.back());
         view.viewResetPlotState();
         view.viewUpdateCurves();
